The scene tests never call KeepAcrossScenes directly. Survival is only covered through the singleton component, whose node is itself a root. World also promises that marking a nested node keeps its root, and nothing pins that down. Please cover this for repeated immediate loads, and cover a marked node when the load is requested during a frame, so that persistent objects are not lost unnoticed.

World::KeepAcrossScenes is documented as keeping a root across scene loads, with one extra rule: when the node passed in is not a root, its root is kept instead. The game normally reaches that call through ProcessSingleton::ClaimInstance, which passes the component's own node. The scene tests do not call it by hand, so the extra rule has no check here. If World marked only the node it was given, a child would carry the mark while its root was destroyed, and the child would go with it.

The in-frame test has a similar gap. Reloader calls LoadScene("Gameplay") from OnFrame, and the test checks that builds is 2 after one Step and that first reads as none. That shows the old Board is cleared, but a load at the end of the frame that also cleared marked nodes would satisfy both checks. I want a marked node next to the unmarked Board, so that one Step shows both outcomes.

For the nested rule I prefer a separate test with plain nodes to a variant of the singleton. The singleton brings static state and the destruction of duplicates, and neither matters here. The test loads a small scene that builds only Board, then creates Hud with the children Score and Icon, and marks Score. I take the Refs before reloading because a Ref reads as none once its object is destroyed, so it separates a surviving node from a rebuilt one with the same name. Board is the control: its Ref must read as none after the reload, which proves that the load really cleared something.

After the first reload, hud, score and icon must still be alive, and Hud must still have 2 children. Icon matters because it was never marked itself, so it survives only if the whole tree under the root is kept. Looking up "Hud/Score" must return the very node that score refers to, which also shows that the child is still attached to its parent. I assert hud before reading its ChildCount, because otherwise a failure would dereference a null pointer. A second reload then checks that the mark is not used up by the first one. It is a cheap case, and a game that restarts a level several times depends on it.

In the in-frame test, today's state after the Step is builds equal to 2 and first reading as none. With the marked Hud those two results stay the same, and FindNode("Hud") must also return the node that was created before the Step. I extend this test instead of writing another because its scene and Reloader already set up the situation. The expectations rest on the documented behaviour of KeepAcrossScenes, so World needs no change.

@@ -52,6 +52,31 @@
   EXPECT_EQ(w.ActiveScene(), "Gameplay");
 }
 
+TEST(Scene, KeepingAChildKeepsItsWholeRoot) {
+  World w;
+  w.RegisterScene("Gameplay", [](World& world) { world.CreateNode("Board"); });
+  w.LoadScene("Gameplay");
+  Ref<Node> board(w.FindNode("Board"));
+  Ref<Node> hud(w.CreateNode("Hud"));
+  Ref<Node> score(w.CreateNode("Score", hud.Get()));
+  Ref<Node> icon(w.CreateNode("Icon", hud.Get()));
+  // Only the child is marked; the mark applies to its root and so to the whole tree.
+  w.KeepAcrossScenes(score.Get());
+
+  w.LoadScene("Gameplay");
+  EXPECT_FALSE(board) << "an unmarked root is cleared";
+  ASSERT_TRUE(hud) << "the root of a marked child survives";
+  EXPECT_TRUE(icon) << "so does the sibling of the marked child";
+  EXPECT_EQ(hud->ChildCount(), 2u);
+  EXPECT_EQ(w.FindNode("Hud/Score"), score.Get());
+
+  // The mark is not used up by the first reload.
+  w.LoadScene("Gameplay");
+  EXPECT_TRUE(hud);
+  EXPECT_TRUE(score);
+  EXPECT_TRUE(icon);
+}
+
 class Reloader : public Component {
  protected:
   void OnFrame() override { world().LoadScene("Gameplay"); }
@@ -66,11 +91,16 @@
   });
   w.LoadScene("Gameplay");
   Ref<Node> first(w.FindNode("Board"));
+  Ref<Node> hud(w.CreateNode("Hud"));
+  w.KeepAcrossScenes(hud.Get());
   w.Step();
   // The first load builds once and the step once more. The new Board has a Reloader too, but its
   // load would come only in a further step.
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(first);
+  // A load at the end of a frame spares marked nodes just as an immediate one does.
+  EXPECT_TRUE(hud);
+  EXPECT_EQ(w.FindNode("Hud"), hud.Get());
 }
 
 TEST(Scene, UnknownSceneIsLoggedAndChangesNothing) {
